The tests check that unusable kept ranges are skipped, but not what happens to the pieces that survive around them. Please cover cuts where reversed, empty, one-frame or past-the-end ranges sit before, between and after good ones. The surviving pieces should still lie back to back, and the sound should fade only at real joins. Otherwise a silent gap or a stray fade could slip in unnoticed.

The present checks on skipped ranges establish that unusable input disappears. One plan ends up with a single piece whose sourceStart is 2, and both {{3, 3}} and an empty list give no pieces. Those assertions look at the number of pieces and at where the survivor comes from in the source. They say nothing about outputStart or joins, which are the values that decide where a surviving piece lands in the result. The header promises that planKeptRanges drops short pieces and lays the rest back to back, and it is the second half of that promise that needs covering when something has been dropped.

A planner could break this in a plausible way: it could move its output position forward, or append to joins, before it decides to drop a range. With a lone survivor and only those assertions, such a mistake passes. So I want a list in which three good ranges, {5, 8}, {1, 3} and {9, 99}, alternate with four bad ones: a reversed {4, 3}, a one-frame {1, 1.0334}, {12, 13} starting after the 10 s duration, and an empty {3, 3}. The survivors last 3, 2 and 1 s, so they must start at 0, 3 and 5, joins must be exactly {3, 5, 6}, and length() must be 6. A bad range at the very front shows that the output still starts at 0, and one at the very end shows that the length does not grow.

The sound deserves its own test, because joinGain works from the plan and a spurious join is audible. The last join is the end of the result and is never faded, so one extra entry after it would turn that end into an inner join. I use {0, 1} and {2, 3} with bad ranges around and between them, which gives joins {1, 2}. The gain is then 0.5 at 0.9925, 7.5 ms before the real join, and 0 at 1.0. At 1.999 it stays 1, whereas an extra join after 2 would pull it down to about 0.07.

The single-piece case in the fade checks has the same blind spot: it passes {{0, 1}} alone, so nothing is dropped on the way. I repeat it with {4, 3} in front and {12, 13} behind. The plan must still have the one join at 1, and the gain must be exactly 1 at 0.0 and at 0.999, as it is for the clean list.

I prefer separate tests to further assertions in the existing ones, because a failure then names the broken property directly. Comparing a mixed plan with a clean plan would be shorter, but a fault shared by both would go unseen, so I state literal values. Whole-second ends fall on the 30 fps grid, which keeps the expected numbers easy to verify by hand. The planner and the gain function need no change, since these expectations follow from their documented behaviour.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(planKeptRanges({}, {1, 30}, 10).pieces.empty());
 }
 
+TEST(KeptRanges, ClosesUpOverDroppedRanges) {
+    // Dropped in turn: a reversed range, a single frame, one starting after the end, an empty one.
+    const KeptPlan plan = planKeptRanges(
+        {{4, 3}, {5, 8}, {1, 1.0334}, {1, 3}, {12, 13}, {9, 99}, {3, 3}}, {1, 30}, 10);
+    ASSERT_EQ(plan.pieces.size(), 3u);
+    EXPECT_DOUBLE_EQ(plan.pieces[0].outputStart, 0);
+    EXPECT_DOUBLE_EQ(plan.pieces[1].outputStart, 3);
+    EXPECT_DOUBLE_EQ(plan.pieces[2].outputStart, 5);
+    // Only the kept 3, 2 and 1 s count; a dropped range adds neither time nor a join.
+    EXPECT_EQ(plan.joins, (std::vector<double>{3, 5, 6}));
+    EXPECT_DOUBLE_EQ(plan.length(), 6);
+}
+
 TEST(JoinFades, RampOnlyAroundInnerJoins) {
     const KeptPlan plan = planKeptRanges({{0, 1}, {2, 3}, {4, 5}}, {1, 30}, 10);
     ASSERT_EQ(plan.joins, (std::vector<double>{1, 2, 3}));
@@ -115,6 +128,22 @@
     }
     // One piece: no fades at all, not even at its ends.
     const KeptPlan single = planKeptRanges({{0, 1}}, {1, 30}, 10);
+    EXPECT_EQ(joinGain(single, 0.0), 1.0f);
+    EXPECT_EQ(joinGain(single, 0.999), 1.0f);
+}
+
+TEST(JoinFades, IgnoreDroppedRanges) {
+    // Only 0…1 and 2…3 s are kept: the join at 1 is the inner one, 2 is the end of the output.
+    const KeptPlan plan = planKeptRanges({{4, 3}, {0, 1}, {3, 3}, {2, 3}, {12, 13}}, {1, 30}, 10);
+    ASSERT_EQ(plan.joins, (std::vector<double>{1, 2}));
+    EXPECT_NEAR(joinGain(plan, 0.0), 1.0f, 1e-3);
+    EXPECT_NEAR(joinGain(plan, 0.9925), 0.5f, 1e-3);
+    EXPECT_NEAR(joinGain(plan, 1.0), 0.0f, 1e-3);
+    EXPECT_NEAR(joinGain(plan, 1.999), 1.0f, 1e-3);
+
+    // One piece left over from three ranges is not faded either.
+    const KeptPlan single = planKeptRanges({{4, 3}, {0, 1}, {12, 13}}, {1, 30}, 10);
+    ASSERT_EQ(single.joins, (std::vector<double>{1}));
     EXPECT_EQ(joinGain(single, 0.0), 1.0f);
     EXPECT_EQ(joinGain(single, 0.999), 1.0f);
 }
